The registry's name count can go stale for much longer than options.recount. If every connection is lent out when the count falls due, it is skipped for another whole interval. A round started early by a dropped connection also restarts the interval, even when the count is nearly due. A due count should run once a connection is free, and early rounds should not postpone it, so the reported number stays current.

The keeper loop in keep decides once per round whether to count, and then waits a fixed time: options.recount when the pool is full, options.retry otherwise. The predicate ends that wait early only for stopping or for a pool that has shrunk. Two things go wrong. When a count is due but m_idle is empty, recount returns at once, yet the keeper still sleeps for the whole of options.recount. The wait is also measured from the end of the round and not from m_countedAt, so a round that starts early pushes the next check back.

Take options.recount as ten minutes and a full pool. If every connection is lent out when a later round finds the count due, m_count stays as it was, and the present lines do not try again for ten minutes, even if a connection comes back a moment later. With the new lines the count is remembered as postponed, and the wait ends when m_idle has a connection. In a second case, a count finishes at minute 0 and a connection is dropped at minute 9. The early round finds the count nine minutes old, so it is not due, and the keeper sleeps until about minute 19. With the new lines it wakes at minute 10, because the deadline is m_countedAt plus options.recount.

I could simply wait options.retry whenever the count is missing or old, but that would also repeat failing counts at the retry pace, for example when the table does not exist. So postponed is true only when the count is due and m_idle is empty before recount is called. A count that was attempted and failed on the server still waits the full interval. For the same reason the deadline is taken from m_countedAt only when the count was not due this round. After a failed recount of an old number, m_countedAt plus options.recount already lies in the past, and using it would make the loop spin.

The postponed wakeup relies on m_changed being notified when a borrowed connection returns to m_idle. That is probably so, since borrowers need the same signal, but it should be checked. Once the predicate holds, the keeper owns the lock, so with a full pool it goes straight on to recount and finds the idle connection. The cost is that the count can take a connection a waiting lookup wanted. The present code already lets a count borrow from the same list, so I accept that.

A test should let the keeper's first round pass, hold all connections when the next count falls due, give one back, and expect a count well before another options.recount passes. Another should drop a connection late in the interval and check that the next count comes at its original time. A third should use a missing table and check that counts are not repeated in a tight loop. The wait while the pool is not full stays at options.retry.

@@ -52,14 +52,26 @@
         if (m_stopping) break;
         // The count is taken only when the server was reachable this round, again whenever it is
         // older than options.recount, and on every round while there is none yet.
-        if (m_reachable && (!m_count || std::chrono::steady_clock::now() - m_countedAt >= m_options.recount)) recount(lock);
+        const bool due =
+            m_reachable && (!m_count || std::chrono::steady_clock::now() - m_countedAt >= m_options.recount);
+        // With every connection lent out a due count cannot start: the wait below then ends as
+        // soon as one is idle again.
+        const bool postponed = due && m_idle.empty();
+        if (due) recount(lock);
         // Set after every round, connected or not, which is the condition waitForFirstAttempt
         // waits for.
         m_attempted = true;
         m_changed.notify_all();
-        // Woken early when a query let a broken connection go.
-        m_changed.wait_for(lock, full ? std::chrono::duration_cast<std::chrono::milliseconds>(m_options.recount) : m_options.retry,
-                           [this, full] { return m_stopping || (full && m_open < m_options.connections); });
+        std::chrono::steady_clock::time_point until =
+            std::chrono::steady_clock::now() +
+            (full ? std::chrono::duration_cast<std::chrono::milliseconds>(m_options.recount) : m_options.retry);
+        // A round started early must not put off the next count, so its age sets the deadline. Not
+        // after a count that was due: had it failed, that moment would be past and the loop spin.
+        if (full && m_count && !due) until = m_countedAt + m_options.recount;
+        // Woken early when a query let a broken connection go, or when a postponed count can run.
+        m_changed.wait_until(lock, until, [this, full, postponed] {
+            return m_stopping || (full && m_open < m_options.connections) || (postponed && !m_idle.empty());
+        });
     }
     m_idle.clear();
 }
@@ -91,7 +103,8 @@
     return true;
 }
 
-// Borrows an idle connection for the count; with none idle, the count is left for a later round.
+// Borrows an idle connection for the count; with none idle, the count is left for the round that
+// keep starts once a connection is idle again.
 void PostgresRegistry::recount(std::unique_lock<std::mutex>& lock)
 {
     if (m_idle.empty()) return;
